The table test for failing burn steps checks the result, the record, the error lines and whether the burn status was asked. It does not check how far the burn got on the board. A burn that told the agent to expect an image before finding that its head or body is unusable would still pass, and so would one that kept sending after a refused part. The table also covers a refusal only in the second body part, not at the image's head. Please have the test state, for each failing step, how far the agent was taken, and cover a refused head.

Each row of this table makes one step of a burn fail and then compares what `Burn` returns, the image's record and the error lines. The only thing it asks the board is how many times `LpcGetBurnStatus` was received: once in the two burn-status rows, zero in the others. That separates a failure at the very end from everything before it, but the other rows all look the same from the board's side. A missing file, a digest mismatch, a refused trigger and a broken transfer all give zero there.

That matters because the order of the steps is part of the behaviour. `DldBurnImage` prepares the head and body first, then sends the burn-one trigger, then does the pre-sync, the transfer and the burn status request. The trigger tells the agent that an image is coming, so it should not go out for an image that cannot be prepared. Take the digest mismatch row and imagine the trigger moved ahead of the load. `Burn` could still return `InvalidBodyKeyHashError`, the record could still be unmarked and the status count would still be 0, so the present checks pass. With the trigger state in the row, the expected value is false, `TriggersSent() > 0` is true, and the row fails.

Two facts are enough to place a failure: whether the agent received a trigger, and how many image selects it received. The select count is useful because the table already relies on it. The transfer fault is planted at the third `SelImageCmd`, since select comes once for the head and once per body part. Rows that fail before the trigger therefore expect false and 0, the refused trigger and the silent pre-sync expect true and 0, and the burn-status rows expect true and 3, because the whole image has gone out by then.

I keep the trigger as a yes or no instead of an exact count. In the refused-trigger row the fault applies to every try, and whether the command layer repeats a refused trigger is not this table's concern. Expecting exactly one receipt would tie the test to that retry policy. The select count can be exact: the existing fault hits only one select, and the row still ends in `download::NACK`, so a refused select is evidently not repeated.

The refused head is a new row with the same fault at select 1. Its result, record value and error line match those of the second-part row, because `TriggerAndTransfer` marks any transfer failure with its code. From the outside the two rows differ only in the select count: 1 when the head is refused, 3 when the second part is. If the code went on to the body after a refused head, the count would rise above 1 and the row would catch it.

The position of that row matters. The second-part row has to stay last, because it leaves the agent in the middle of an image. A refused head leaves the agent still waiting for a head, much as after the silent pre-sync, so the next row can start normally. I place the new row just before the last one and move the explanation of how selects are counted up to it, since it is now the first row that needs it.

Both counters have to start from zero in every row. The present checks already depend on that: the second burn-status row expects one status request, not two, and the last row's fault would miss its target if selects from earlier rows were still counted. I read the triggers through the fixture's `TriggersSent()` and the selects through `board.agent.Faults()`, the same script that plants the transfer faults, so nothing outside the test needs to change.

The existing expectations stay as they are, including the status count, which still covers the step after the transfer. I considered replacing it with a single value naming the step reached, but that would need a mapping from counters to steps inside the test, and a failure message would say less. Two plain values per row fit the table's style. The comment above the test lists what is checked, so it has to mention them too.

@@ -228,8 +228,8 @@
 }
 
 // For each failure on the way of one image, the test checks what Burn returns and whether the
-// record is marked. It also checks which error lines show, whether the burn status was asked, and
-// that port and image lock are free.
+// record is marked. It also checks which error lines show, how far the agent was taken (trigger,
+// image selects, burn status), and that port and image lock are free.
 TEST_F(Burning, EachFailingStepMarksTheRecordOrNotAndClosesThePort) {
   struct Row {
     const char* name;
@@ -240,6 +240,11 @@
     const char* line;               // this step's error line, "%llx" for the result
     // True only where the failure is the burn status itself, which is then asked exactly once.
     bool burn_status_asked;
+    // Whether the agent received the burn-one trigger. An image that cannot be prepared sends none.
+    bool triggered;
+    // The image selects the agent received: one for the head and one per body part, the refused one
+    // included.
+    int selects;
   };
   // The system body names a file that is never written, so making the head fails.
   const auto missing_file = [this](Args& a) {
@@ -274,28 +279,34 @@
          a.cp_sys_biname = "";
          Publish();
        },
-       "cp_system", tarvel::FileNotExistErr, std::nullopt, "TryDownload cp sys failed(0x%llx)", false},
-      {"head generation failure", missing_file, "system", tarvel::FileNotExistErr, std::nullopt, nullptr, false},
+       "cp_system", tarvel::FileNotExistErr, std::nullopt, "TryDownload cp sys failed(0x%llx)", false, false, 0},
+      {"head generation failure", missing_file, "system", tarvel::FileNotExistErr, std::nullopt, nullptr,
+       false, false, 0},
       {"load failure (digest mismatch)", head_file(wrong_digest.to_bytes()), "system",
-       tarvel::InvalidBodyKeyHashError, std::nullopt, nullptr, false},
+       tarvel::InvalidBodyKeyHashError, std::nullopt, nullptr, false, false, 0},
       {"trigger refused",
        [this](Args&) { board.sim_agent.faults.Always(agentcmd::LpcBurnOne, Fault::Nack(0x77)); },
-       "system", agentcmd::NACK, agentcmd::NACK, "LPCBurnOneTrig failed(0x%llx)", false},
+       "system", agentcmd::NACK, agentcmd::NACK, "LPCBurnOneTrig failed(0x%llx)", false, true, 0},
       {"pre-sync silence",
        [this](Args&) { board.agent.Faults().Always(DownloadSide::kPreamble, Fault::Silence()); },
-       "system", tarvel::PreambleNoRspErr, tarvel::PreambleNoRspErr, "DLDPreSync failed(0x%llx)", false},
+       "system", tarvel::PreambleNoRspErr, tarvel::PreambleNoRspErr, "DLDPreSync failed(0x%llx)", false, true, 0},
       {"burn status nonzero", [this](Args&) { board.chip().burn_status[DKBIDENTIFIER] = 7; }, "system", 7,
-       7, "TryDownload LPCGetBurnStat failed(0x%llx)", true},
+       7, "TryDownload LPCGetBurnStat failed(0x%llx)", true, true, 3},
       {"burn status above 0x80000000",
        [this](Args&) { board.chip().burn_status[DKBIDENTIFIER] = 0x80000001; }, "system", 0x80000001,
-       0x80000001, "TryDownload LPCGetBurnStat failed(0x%llx)", true},
+       0x80000001, "TryDownload LPCGetBurnStat failed(0x%llx)", true, true, 3},
       {"head generation raises", head_file(Bytes(10)), "system", tarvel::LineExceptError, std::nullopt,
-       "\n DownloadBurn excpet", false},
+       "\n DownloadBurn excpet", false, false, 0},
+      // Select is answered once for the head and once per part. With the first one refused the agent
+      // still waits for a head, so the next row can follow.
+      {"transfer fault at the head",
+       [this](Args&) { board.agent.Faults().At(download::SelImageCmd, 1, Fault::Nack(0x66)); },
+       "system", download::NACK, download::NACK, "TryDownload failed(0x%llx)", false, true, 1},
       // Last: the board's agent stays in the middle of this image afterwards.
-      // Select is answered once for the head and once per part: the third is the second part.
+      // The third select is the second part.
       {"transfer fault at part 2 of the body",
        [this](Args&) { board.agent.Faults().At(download::SelImageCmd, 3, Fault::Nack(0x66)); },
-       "system", download::NACK, download::NACK, "TryDownload failed(0x%llx)", false},
+       "system", download::NACK, download::NACK, "TryDownload failed(0x%llx)", false, true, 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -349,6 +360,10 @@
     // Only the two burn-status rows reach the status request. Every earlier failure stops before
     // it.
     EXPECT_EQ(board.sim_agent.faults.Tries(agentcmd::LpcGetBurnStatus), row.burn_status_asked ? 1 : 0);
+    // Only whether a trigger came is compared, so a repeated trigger does not matter here. The
+    // selects are exact: nothing more of the image is offered after the failing step.
+    EXPECT_EQ(TriggersSent() > 0, row.triggered);
+    EXPECT_EQ(board.agent.Faults().Tries(download::SelImageCmd), row.selects);
     EXPECT_EQ(ports.OpenPorts(), 0);
     EXPECT_FALSE(logs.Contains("Burn OK!"));
     // The image lock is free again for the other lines.
